When a check in the antenna extras tests fails, the report rarely says what went wrong. The saved file bytes and the per-degree spread lists are printed only up to their first elements, the JSON extras and message texts come out unreadable, and a refused load shows just a result number. Failures of these comparisons should say where the first difference lies and what stood there on both sides. A refused load should give the reader's reason, and unexpected messages should be readable. Everything checked today must stay checked just as strictly.

These tests compare large values: a whole saved antenna file, lists of 360 floats, nested JSON objects and lists of message texts. Most of the comparisons are plain `EXPECT_EQ` calls, so a failure is only as useful as what GoogleTest prints for the two operands. For these types that is very little, and someone who breaks the block format has to add print statements before the test tells them anything.

The byte comparisons suffer most. GoogleTest treats a `QByteArray` as a container of `char`, prints each element as a character with its code, and stops after 32 elements. In the trailing-block test, `EXPECT_EQ(ReadBytes(saved), plain + c.saved)` compares files that begin with the plain layout, which holds eight records of 360 floats. The trailing block comes after all of that, so a wrong block gives two identical printed prefixes followed by an ellipsis.

The spread lists have the same problem. `Sd`, `Min` and `Max` are `std::array<float, AngleCount>`, so only degrees 0 to 31 appear. Suppose the saved `Sd` holds 0.5 at degree 200 and the reloaded one holds 0, with every other value equal. Today the report prints two equal runs of 32 numbers. I want it to say `at index 200: 0 instead of 0.5`, because for these lists the index is the degree.

JSON and Qt strings fail in another way. GoogleTest has no readable form for a `QJsonObject`, and it does not know `QString` as text, so a `QStringList` is printed as nested containers of `QChar`. The check on `messages.Messages().isEmpty()` is worse still: it says that a list was not empty and leaves out the message that was shown. That message is usually the whole explanation.

Finally, the fixture's `Load` returns the result code and nothing else. A failed `ASSERT_EQ(Load(...), FileOk)` therefore prints a small number against 0. `LoadFromFile` already accepts an optional `TReadFailure*`, and `ReadFailureText` turns it into a sentence. Passing that pointer costs nothing, and for a damaged file the reason can then say, for example, that it ends early.

I considered two other routes. The first is to overload `PrintTo` for the Qt types, but a printer sees one operand at a time, so it cannot point at a difference. It would have to print the complete file twice. The second is to stream extra text after each `EXPECT_EQ`, which leaves the useless default print in place and repeats the search at every call. Functions that return `::testing::AssertionResult` see both operands and replace the default text, so I use those for bytes, floats and JSON.

The strictness of the checks must not change. `SameBytes` and `SameJson` begin with the same `==` that `EXPECT_EQ` applies, and they look for a difference only after it has failed. `SameFloats` succeeds only when `std::mismatch` reaches the end of both lists. That uses `==` on each float and also requires equal lengths, as the comparison of arrays and vectors does. There is no tolerance anywhere, so the exact round trip of the floats is still required.

For bytes, the report gives both sizes, the offset of the first difference, and a window of up to 24 bytes that starts at most 8 bytes before it. The window appears in hex and as text, with a dot for anything outside printable ASCII, because the framing is binary while the document is JSON. When one side is a prefix of the other, the offset equals the shorter length. The shorter side then shows its last bytes, or `nothing` when it is empty.

The test of unknown root keys makes a good example. It expects `{"future":{"cuts":[1.5,2]},"planes":{"2":{"reference":{}}}}`, which is 59 bytes long. If the new `planes` block were dropped, the document would be `{"future":{"cuts":[1.5,2]}}`, at 27 bytes. Today the actual side is printed as a list of single characters with their codes. The new report reads `27 bytes instead of 59, first difference at offset 26`. Below it, the actual text `[1.5,2]}}` stands above the expected `[1.5,2]},"planes":{"2":{`.

For JSON, I walk down to the first differing member instead of printing whole objects, because a plane's extras can contain a spread with three lists of 360 numbers. `JsonDifference` visits the expected keys and then the actual ones, so missing and surplus keys are both found, and the result is a path such as `Extras/spread/sd/17`. A missing key or array element reads back as an undefined `QJsonValue`, which I show as `absent`. Values are cut at 80 bytes, so a spread that is missing altogether does not flood the log. If the objects differ but no member does, the function falls through and reports both values at the current path.

Floats need enough digits. Two neighbouring floats can look equal at six significant digits, and the report would then claim a difference between identical numbers. Nine significant digits always distinguish two floats, so `SameFloats` formats with that precision. `HalfPowerWidths` is a vector with one entry per measured revolution, so its length can differ. If the shorter list ends before any value differs, its side shows `no value`, and both counts are in the message.

For messages, I keep the existing checks and stream a readable list after them. The expected texts join the file path and the notice with a carriage return, which on a terminal would move the cursor back and let the notice overwrite the path. `Listed` therefore writes it as a visible `\r`, puts each message on its own line, and says `none` for an empty list. In the trailing-block test both lists are shown, so a missing notice and a wrong order are equally easy to see.

The fixture keeps the reason in a new member, `refusal`, which `Load` clears first so that a reason from an earlier case in the loop cannot leak into a later one. When the reader gives no reason, `ReadFailureText` returns an empty string, and the failure simply shows the result code as it does now. I expect that giving `why` has no effect on the load itself, since it is documented only as the place where the reason goes.

I do not add tests for the helpers themselves. They affect only what a failing check prints, and the existing cases already run their success paths on every kind of value involved. What has to hold is that each comparison passes and fails for the same inputs as before, and the equality tests inside the helpers ensure that. The standard headers for `std::mismatch`, `std::span` and `std::string` have to be included, and nothing outside these tests needs to change.

@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,103 @@
     return bytes + size + document;
 }
 
+// Up to 24 bytes from a little before offset at, in hex and then as text with a dot for each byte
+// that does not print.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(std::max<qsizetype>(at - 8, 0), 24);
+    if (part.isEmpty())
+        return "nothing";
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return part.toHex(' ').toStdString() + "  " + text.toStdString();
+}
+
+// The Same functions are as strict as EXPECT_EQ. GoogleTest prints only the first elements of a
+// long list, so they tell where the first difference is instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+::testing::AssertionResult SameFloats(std::span<const float> actual,
+                                      std::span<const float> expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Nine significant digits tell any two floats apart.
+    const auto shown = [at](std::span<const float> values) {
+        return at < values.size()
+                   ? QByteArray::number(static_cast<double>(values[at]), 'g', 9).toStdString()
+                   : std::string("no value");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size() << ", at index " << at
+           << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// A JSON value as compact text, cut after 80 bytes.
+std::string JsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "absent";
+    // A document holds no bare number or text, so the value goes through a list without its
+    // brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, std::min<qsizetype>(list.size() - 2, 80)).toStdString();
+}
+
+// The path of the first member that differs, such as Extras/spread/sd/17, and both its values.
+std::string JsonDifference(const QJsonValue& actual, const QJsonValue& expected,
+                           const QString& path) {
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject got = actual.toObject();
+        const QJsonObject wanted = expected.toObject();
+        const QStringList keys = wanted.keys() + got.keys();
+        for (const QString& key : keys) {
+            if (got.value(key) != wanted.value(key))
+                return JsonDifference(got.value(key), wanted.value(key), path + u'/' + key);
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray got = actual.toArray();
+        const QJsonArray wanted = expected.toArray();
+        for (qsizetype k = 0; k < std::max<qsizetype>(got.size(), wanted.size()); ++k) {
+            if (got.at(k) != wanted.at(k))
+                return JsonDifference(got.at(k), wanted.at(k), path + u'/' + QString::number(k));
+        }
+    }
+    return path.toStdString() + ": " + JsonText(actual) + " instead of " + JsonText(expected);
+}
+
+::testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << JsonDifference(actual, expected, QStringLiteral("Extras"));
+}
+
+// Message texts one per line. The carriage return after the file name is made visible, as a
+// terminal would print the rest over the name.
+std::string Listed(const QStringList& texts) {
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        lines += "\n  " + text.toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 class AntennaExtras : public ::testing::Test {
 protected:
     int Load(const QByteArray& bytes) {
@@ -62,8 +163,12 @@
         // Load returns LoadFromFile's result code, and the record it loaded is kept in the loaded
         // field.
         loaded = ResetFor(6);
-        return loaded.LoadFromFile(path);
-    }
+        refusal = TReadFailure{};
+        return loaded.LoadFromFile(path, &refusal);
+    }
+
+    // The reason the last Load gave for refusing the file, if any.
+    TReadFailure refusal;
 
     // Held for the whole test, so numbers are read and written with a dot.
     ScopedLocale point{QLocale::c()};
@@ -78,22 +183,23 @@
     TAntenna antenna = WithExtras();
     const QString path = folder.File(QStringLiteral("extras.ant"));
     ASSERT_EQ(SaveAntennaFile(&antenna, path), FileOk);
-    ASSERT_EQ(Load(ReadBytes(path)), FileOk);
+    ASSERT_EQ(Load(ReadBytes(path)), FileOk) << ReadFailureText(refusal).toStdString();
     // Reloading must give back the same patterns as well as every extras object, and must raise no
     // message.
     ExpectSameStoredFields(loaded, antenna);
-    EXPECT_EQ(loaded.Extras, antenna.Extras);
+    EXPECT_TRUE(SameJson(loaded.Extras, antenna.Extras));
     for (int plane = 1; plane <= PlaneCount; ++plane)
-        EXPECT_EQ(loaded.Plans[plane].Extras, antenna.Plans[plane].Extras) << plane;
+        EXPECT_TRUE(SameJson(loaded.Plans[plane].Extras, antenna.Plans[plane].Extras))
+            << "plane " << plane;
     const std::optional<TPlaneSpread> spread = PlaneSpreadOf(loaded.Plans[5]);
     ASSERT_TRUE(spread);
     const TPlaneSpread saved = *PlaneSpreadOf(antenna.Plans[5]);
     EXPECT_EQ(spread->Revolutions, 10);
-    EXPECT_EQ(spread->Sd, saved.Sd);
-    EXPECT_EQ(spread->Min, saved.Min);
-    EXPECT_EQ(spread->Max, saved.Max);
-    EXPECT_EQ(spread->HalfPowerWidths, saved.HalfPowerWidths);
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(SameFloats(spread->Sd, saved.Sd));
+    EXPECT_TRUE(SameFloats(spread->Min, saved.Min));
+    EXPECT_TRUE(SameFloats(spread->Max, saved.Max));
+    EXPECT_TRUE(SameFloats(spread->HalfPowerWidths, saved.HalfPowerWidths));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "told:" << Listed(messages.Texts());
 }
 
 // The plain layout's reader reads the magic, four texts and eight records and
@@ -107,10 +213,12 @@
     const QByteArray bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), plain.size());
     // The saved file begins with the plain fixture bytes unchanged.
-    EXPECT_EQ(bytes.left(plain.size()), plain);
-    // The rest is one block whose count is the remaining bytes minus the block header.
-    EXPECT_EQ(bytes.mid(plain.size()),
-              Block(ExtrasDocument(antenna), bytes.size() - plain.size() - Block({}, 0).size()));
+    EXPECT_TRUE(SameBytes(bytes.left(plain.size()), plain));
+    // The rest is one block whose count is the remaining bytes minus the block header. Offsets in
+    // a failure count from the start of the block.
+    EXPECT_TRUE(SameBytes(
+        bytes.mid(plain.size()),
+        Block(ExtrasDocument(antenna), bytes.size() - plain.size() - Block({}, 0).size())));
 }
 
 // What follows the eighth plane record, as opening tells it and as saving the
@@ -176,18 +284,20 @@
         MessageRecorder recorder;
         // Every case still loads with FileOk and the same patterns: damage only drops the block,
         // never the file.
-        ASSERT_EQ(Load(plain + c.trailing), FileOk);
+        ASSERT_EQ(Load(plain + c.trailing), FileOk) << ReadFailureText(refusal).toStdString();
         ExpectSameStoredFields(loaded, KnownAntenna());
         const QString opened = folder.File(QStringLiteral("in.ant"));
         QStringList told;
         for (const int text : c.told)
             told << opened + u'\r' + Text(text);
-        EXPECT_EQ(recorder.Texts(), told);
+        EXPECT_EQ(recorder.Texts(), told)
+            << "told:" << Listed(recorder.Texts()) << "\nexpected:" << Listed(told);
         ASSERT_EQ(SaveAntennaFile(&loaded, saved), FileOk);
         // Saving writes back what was kept. Damage is dropped, a duplicate current block is
         // written once, and unknown or later blocks are written as read. With "a later block, then
         // damage", the later block is kept and both notices are given, the left-out one first.
-        EXPECT_EQ(ReadBytes(saved), plain + c.saved);
+        EXPECT_TRUE(SameBytes(ReadBytes(saved), plain + c.saved))
+            << "the trailing block starts at offset " << plain.size();
     }
 }
 
@@ -195,11 +305,12 @@
 // change.
 TEST_F(AntennaExtras, UnknownRootKeysOutliveAChangeOfTheKnownBlocks) {
     const QByteArray json = R"({"future":{"cuts":[1.5,2]}})";
-    ASSERT_EQ(Load(Fixture(QStringLiteral("known-1.2.ant")) + Block(json, json.size())), FileOk);
+    ASSERT_EQ(Load(Fixture(QStringLiteral("known-1.2.ant")) + Block(json, json.size())), FileOk)
+        << ReadFailureText(refusal).toStdString();
     loaded.Plans[2].Extras.insert(QStringLiteral("reference"), QJsonObject{});
     // The unknown "future" key is written back beside the new planes block.
-    EXPECT_EQ(ExtrasDocument(loaded),
-              R"({"future":{"cuts":[1.5,2]},"planes":{"2":{"reference":{}}}})");
+    EXPECT_TRUE(SameBytes(ExtrasDocument(loaded),
+                          R"({"future":{"cuts":[1.5,2]},"planes":{"2":{"reference":{}}}})"));
 }
 
 // PlaneSpreadOf accepts only a spread of more than one revolution with complete, numeric and
